The placement warning that tells the user which stories are gone from a layout joins all their names into one line. After a large change to a layout that line can hold dozens of names, and stories that share a name appear as the same word over and over.

Please keep the warning short. A name shared by several stories should appear once with their number, as in "Caption (3)". After ten different names the warning should only say how many stories remain, as in "… (+5)". Shorter lists without repeated names must read as today, and the check-in must still cover every story.

ShowDeletedJobsInCancelledUpdatedLayout builds its text from a translated first half, the names from JobNames, and a translated second half. The loop between the halves appends each name with ", " in front of all but the first. It has no upper bound and does not compare names, so the length of the message grows with the number of stories taken out of the layout.

That is fine for two or three stories, but it becomes a problem when a layout loses many at once. The alert uses kMessageDialog, the plain message with an OK button, which is probably not made for a long list. Repeated names make it worse: captions or boxes in a layout may well share a name, and a run of identical words looks like a mistake in the program rather than information about several stories.

The warning tells the user what is about to happen, because the stories are checked in right after it. The useful content is therefore which stories are affected and how many. Grouping equal names keeps both facts in less space, and a count at the end preserves the total when the list is cut. Simply dropping the surplus names would be wrong, since the user would then believe that the listed stories are the only ones.

I considered showing a different dialog with a scrolling list for long cases. That needs a way to fill such a dialog, and ShowAlert takes only a title, a message and a resource number. Shortening the text works with the existing alert and needs no new hook, so the action component and any test double that answers the hooks stay as they are. For the same reason the new code is made of free functions in an unnamed namespace: they work on the names already fetched and ask nothing of the panel or the model.

The notation also has to work without new translations. The two halves come from string keys, and a phrase such as "and five more" would need another key in the string tables. Digits, parentheses, a plus sign and an ellipsis can be read in any language, so I use "Caption (3)" for a repeated name and "… (+5)" for the rest. I append the ellipsis as a UTF-16 code unit, which PMString accepts directly, so the result does not depend on how the compiler encodes narrow literals.

Take the names Intro, Caption, Caption, Caption and Box. The present loop gives "Intro, Caption, Caption, Caption, Box". With grouping, the list becomes "Intro, Caption (3), Box". The groups keep the order in which each name first appears, so the user meets the names in the same sequence as before. A plain pair A and B gives "A, B" in both versions, because a count is written only when it is greater than one.

For the limit, take thirteen stories named S1 to S11, then a second S11, then S12. Today all thirteen names appear. The new list gives S1 to S10 and ends with ", … (+3)". The number is three and not two because it counts stories, not names: two are called S11 and one is called S12. I get it by starting from the number of names and subtracting the count of each group that is written, so the counts in the message always add up to the number of names that JobNames returned.

A few edge cases follow from this. Exactly ten different names are all written and nothing remains, so no ellipsis appears. Eleven different names end in "… (+1)", which saves little, but a special case for it would make the rule harder to explain. If JobNames returns nothing, the list is empty and the two halves meet as they do now. A story that is really named "Caption (3)" could be mistaken for a group; I accept that, since the text is only for reading and nothing parses it.

The shortening must stay confined to the text. In UpdateBeforeSave the same vector of job IDs goes first to the warning and then to CheckinDeletedJobsInCancelledUpdatedLayout, and it is also the return value. The warning takes it by const reference and shortens only the names derived from it, so the IDs stay complete. Because a reader might now wonder whether the uncounted stories are left out, I say so in a comment at that point and in the description at the top, and I correct the comment on the message itself.

Tests should pin the text between the translated halves for two plain names, for a repeated name, for ten different names and for the thirteen-story example, including its final count. One more test should run UpdateBeforeSave with more than ten deleted stories and check that the check-in hook and the return value both get all the IDs. The message is still marked as not translatable after it is complete, so a test that checks this flag remains valid.

@@ -3,9 +3,39 @@
  * operation or dialog they protect, and an early return leaves the remaining steps undone. The
  * selection decides which jobs are meant, while the front document's job decides whether a layout
  * update is needed first. UpdateBeforeSave and HandleDeletedJobsOnLayout share the same ending, in
- * which stories gone from a layout are first told to the user and then checked in.
+ * which stories gone from a layout are first told to the user and then checked in. A long list of
+ * them is shortened in the message only; the check-in always gets the whole list.
  */
 #include "QZJobActions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The different names the placement warning gives before it only counts the remaining stories.
+constexpr size_t kMaxNamesInWarning = 10;
+
+// A name and the number of stories that carry it.
+struct NamedStories {
+  PMString name;
+  int32 count = 0;
+};
+
+// The groups stand in the order in which their names first appear.
+K2Vector<NamedStories> GroupByName(const K2Vector<PMString>& names) {
+  K2Vector<NamedStories> groups;
+  for (const PMString& name : names) {
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const NamedStories& group) { return group.name == name; });
+    if (known != groups.end())
+      ++known->count;
+    else
+      groups.push_back({name, 1});
+  }
+  return groups;
+}
+
+}  // namespace
 
 void QZJobActions::HandleCheckout(bool withChildren) {
   LogInfo("HandleCheckout", PMString());
@@ -203,6 +233,7 @@
   ClearCurrentJob();
   UpdateLayoutBeforeSave(layoutJobID);
   deleted = NewLinkIDs();
+  // The warning may only count some of the stories, but all of them are checked in and returned.
   ShowDeletedJobsInCancelledUpdatedLayout(deleted);
   if (!deleted.empty()) CheckinDeletedJobsInCancelledUpdatedLayout(deleted);
   UpdateCurrentJobLinks(layoutJobID, jobIDs);
@@ -216,16 +247,43 @@
   if (!deleted.empty()) CheckinDeletedJobsInCancelledUpdatedLayout(deleted);
 }
 
-// The message is put together from two translated halves with the names between them, as in "A,
-// B". It is marked as not translatable afterwards, since it is finished text and no key.
+namespace {
+
+// The names as the warning gives them, as in "A, B (2), … (+5)". The last number counts stories,
+// not names, so that the numbers add up to all of them. Signs alone need no translation.
+PMString NameList(const K2Vector<PMString>& names) {
+  const K2Vector<NamedStories> groups = GroupByName(names);
+  const size_t shown = std::min(groups.size(), kMaxNamesInWarning);
+  PMString list;
+  int32 remaining = names.Length();
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list.Append(PMString(", "));
+    list.Append(groups[i].name);
+    if (groups[i].count > 1) {
+      list.Append(PMString(" ("));
+      list.AppendNumber(groups[i].count);
+      list.Append(PMString(")"));
+    }
+    remaining -= groups[i].count;
+  }
+  if (remaining > 0) {
+    list.Append(PMString(", "));
+    list.Append(u'\u2026');
+    list.Append(PMString(" (+"));
+    list.AppendNumber(remaining);
+    list.Append(PMString(")"));
+  }
+  return list;
+}
+
+}  // namespace
+
+// The message is put together from two translated halves with the list of names between them. It is
+// marked as not translatable afterwards, since it is finished text and no key.
 void QZJobActions::ShowDeletedJobsInCancelledUpdatedLayout(const K2Vector<PMString>& jobIDs) {
   if (jobIDs.empty()) return;
   PMString message = Translate("0x1a4f00kQZMPlacementWarningMessageKey");
-  const K2Vector<PMString> names = JobNames(jobIDs);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) message.Append(PMString(", "));
-    message.Append(names[i]);
-  }
+  message.Append(NameList(JobNames(jobIDs)));
   message.Append(Translate("0x1a4f00kQZMPlacementWarningMessage2Key"));
   message.SetTranslatable(kFalse);
   ShowAlert(PMString("0x1a4f00kQZMPlacementWarningDlgTitleKey"), message, kMessageDialog);
